The ioctl stand-in lets refused modem-line and break requests succeed, but a test cannot make a request fail, so the program's handling of an unplugged or faulty adapter goes untested. Let a test name a file in TARVELIN_IOCTL_FAIL_FILE, read at each call, whose words such as TIOCMBIC=EIO make that request fail with that errno. A request without a name of its own goes by its hex number, as in the log. Logging stays as it is, and a request failed this way must not reach the tty or change DTR or RTS. An unknown error name should abort the program.

The opening comment states the purpose of this shim: a pty refuses modem-line and break ioctls, so the shim records what the program asks for and lets the refused requests succeed. That covers a healthy serial port. It does not cover a port that goes wrong, because a test has no means of saying that a particular request should come back with an error.

Those failures matter for a program that talks to serial hardware. A USB adapter can disappear while it is open, after which a driver typically answers EIO or ENODEV, and some adapters have no modem lines at all. The code that reacts to such answers is probably spread over several call sites. With the present shim a test could reach it only by accident of what the pty happens to refuse.

The function already has the right point for this. By the time it calls record, it has settled on name, which is either a symbolic name or the request formatted with "0x%lx", and on text, the logged argument. Directly after that the request goes to real. A failure decided between those two steps leaves the log complete and keeps the request away from the tty.

The obstacle is the order of the work before record. The switch that formats the argument of TIOCMBIS, TIOCMBIC and TIOCMSET also updates output_lines in the same case. If I only returned early after the log line, the shim would already have raised or dropped DTR and RTS for a request that then reports failure. A later query could show lines that the failed request was never supposed to change.

So I separate the two jobs. The switch keeps reading the bits and formatting them, and a small function, drive_outputs, applies them to output_lines once I know that no failure is wanted. I still call it before real, because that is where the update happens today. Moving it behind the real call would also change what happens when the tty itself returns an error, and nobody needs that change here.

For the configuration I follow the modem file: an environment variable names a file, and the file is read at each call. Putting the failures directly in the variable would be shorter, but then they would be fixed when the program starts. With a file, a test can let the program open the port normally, write TIOCMBIC=EIO halfway through, and empty the file again to simulate recovery.

That gives two readers of the same kind, so the opening and reading part of input_lines moves into read_words, which takes the variable name and a buffer. The present code relies on a zeroed 256-byte array for the terminator; the shared function writes the terminator after the last byte read. input_lines keeps its 256-byte buffer and still returns 0 when the path is missing, the file cannot be opened or the file is empty. The separator set becomes WORD_BREAKS, so both files split into words in the same way.

Consider a program that drops RTS first thing, with TIOCMBIC and the value 4. output_lines starts as TIOCM_DTR | TIOCM_RTS, which is 6. Today the log gets "TIOCMBIC 4", output_lines becomes 2, and the request goes on to the tty. With TIOCMBIC=EIO in the file, the log still gets "TIOCMBIC 4", but the call returns -1 with errno set to EIO, and output_lines stays 6. Without the new variable, injected_error returns 0 and the result is 2, as before.

The second example is a request without a symbolic name, say number 0x5401. Its name is then the text "0x5401", and today it always goes to the real ioctl. The word 0x5401=ENOTTY now makes it fail with ENOTTY, because the lookup compares the same string that record receives. TCGETS2 can be failed by name too, although it is still left out of the log, since the condition in front of record does not change.

The comparison has to be exact on the request name. I compare the first strlen(name) characters of a word and then require an equals sign at the next position. A word such as TCSBRKP=EIO therefore does not affect TCSBRK, because the character after the common part is P. If one request appears twice in the file, the first word decides.

The error names come from a short table with the codes that a serial driver could plausibly return. I leave EINTR out on purpose: a failure lasts as long as its word stays in the file, so a program that retries on EINTR would spin until the test intervened. Accepting raw numbers would make the files harder to read, and a missing code costs just one more row in the table.

An unknown error on a matching word needs a firm answer. If the shim ignored TIOCMGET=EOI, the request would go through and the test would appear to exercise a failure that never took place. Printing the word to stderr and aborting makes the mistake obvious. A misspelt request name cannot be caught as easily, because any hex number is a legitimate name, so the comment says precisely which spelling is expected.

A file that is missing or empty means no failures, as with the modem file, and this lets a test create it late. read_words takes in at most 511 bytes of the failure file, which is plenty for a list of requests. A test that rewrites the file while the program is running should write it in one go, since a half-written error name would look like a typo and abort the program.

A test of the shim should pin down four things: the failed call returns -1 with the requested errno, its log line is unchanged, DTR and RTS read the same before and after a failed TIOCMBIC or TIOCMSET, and the request works again once the word is gone. A failed TIOCMGET deserves its own case with TARVELIN_MODEM_FILE set as well, to show that the early return takes precedence over the reported input lines. Tests that do not set the new variable should see no difference.

@@ -1,7 +1,7 @@
 /* A stand-in for the modem-line half of a serial driver, loaded with
  * LD_PRELOAD (or linked before libc) in tests: a pty refuses modem-line
  * and break ioctls, so this records every ioctl the program makes and lets
- * the refused ones succeed.
+ * the refused ones succeed. A test can also make chosen ones fail.
  *
  * TARVELIN_IOCTL_LOG: a file; each call appends one line "NAME ARG\n"
  *   (TIOCMBIS/TIOCMBIC/TIOCMSET: the bits in decimal; TCFLSH: the queue;
@@ -11,7 +11,13 @@
  *   what the program set last.
  * TARVELIN_TTY_UART: when set, a descriptor keeps the character size and
  *   parity its last TCSETS2 asked for, as a UART would (a pty forces eight
- *   bits, no parity): TCGETS2 on it reads them back. */
+ *   bits, no parity): TCGETS2 on it reads them back.
+ * TARVELIN_IOCTL_FAIL_FILE: a file whose words NAME=ERROR make a request
+ *   fail (read at each call). NAME is spelled as in the log, hex included,
+ *   or is TCGETS2; ERROR is one of error_names below. The log stays as it
+ *   would be, but the tty never sees the request and DTR and RTS keep their
+ *   state. An ERROR not in the table aborts the program, so that a typo
+ *   cannot pass for a request that worked. */
 #define _GNU_SOURCE
 #include <asm/termbits.h>
 #include <dlfcn.h>
@@ -28,6 +34,25 @@
 
 static int output_lines = TIOCM_DTR | TIOCM_RTS;
 
+/* What separates the words of the files a test writes. */
+#define WORD_BREAKS " \t\r\n,"
+
+/* The errors a test may ask for. No EINTR: a program that retries on it
+ * would spin for as long as the word stays in the file. */
+static const struct {
+    const char* name;
+    int value;
+} error_names[] = {
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"ENOTTY", ENOTTY},
+    {"EINVAL", EINVAL},
+    {"EPERM", EPERM},
+    {"EBUSY", EBUSY},
+    {"EAGAIN", EAGAIN},
+};
+
 #define UART_BITS (CSIZE | PARENB | PARODD | CMSPAR)
 #define UART_FDS 1024
 static tcflag_t uart_cflag[UART_FDS];
@@ -44,19 +69,27 @@
     close(fd);
 }
 
-static int input_lines(void) {
-    const char* path = getenv("TARVELIN_MODEM_FILE");
+/* Reads the start of the file that an environment variable names into text
+ * and terminates it; 0 when there is no variable, file or content. */
+static int read_words(const char* variable, char* text, size_t size) {
+    const char* path = getenv(variable);
     if (!path || !*path) return 0;
-    char text[256] = {0};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    ssize_t n = read(fd, text, sizeof text - 1);
+    ssize_t n = read(fd, text, size - 1);
     close(fd);
     if (n <= 0) return 0;
+    text[n] = '\0';
+    return 1;
+}
+
+static int input_lines(void) {
+    char text[256];
+    if (!read_words("TARVELIN_MODEM_FILE", text, sizeof text)) return 0;
     int bits = 0;
     // Reentrant: several threads of one program may ask at once.
     char* save = NULL;
-    for (char* w = strtok_r(text, " \t\r\n,", &save); w; w = strtok_r(NULL, " \t\r\n,", &save)) {
+    for (char* w = strtok_r(text, WORD_BREAKS, &save); w; w = strtok_r(NULL, WORD_BREAKS, &save)) {
         if (!strcmp(w, "CTS"))
             bits |= TIOCM_CTS;
         else if (!strcmp(w, "DSR"))
@@ -85,6 +118,34 @@
     }
 }
 
+/* The errno a test wants the request called name to fail with, or 0. */
+static int injected_error(const char* name) {
+    char text[512];
+    if (!read_words("TARVELIN_IOCTL_FAIL_FILE", text, sizeof text)) return 0;
+    const size_t length = strlen(name);
+    char* save = NULL;
+    for (char* w = strtok_r(text, WORD_BREAKS, &save); w; w = strtok_r(NULL, WORD_BREAKS, &save)) {
+        if (strncmp(w, name, length) || w[length] != '=') continue;
+        const char* wanted = w + length + 1;
+        for (size_t i = 0; i < sizeof error_names / sizeof *error_names; i++)
+            if (!strcmp(wanted, error_names[i].name)) return error_names[i].value;
+        fprintf(stderr, "ioctl shim: unknown error in %s\n", w);
+        abort();
+    }
+    return 0;
+}
+
+/* Moves DTR and RTS as a modem-line request asks; others leave them. */
+static void drive_outputs(unsigned long request, int bits) {
+    bits &= TIOCM_DTR | TIOCM_RTS;
+    switch (request) {
+    case TIOCMBIS: output_lines |= bits; break;
+    case TIOCMBIC: output_lines &= ~bits; break;
+    case TIOCMSET: output_lines = bits; break;
+    default: break;
+    }
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -101,20 +162,14 @@
         name = hex;
     }
     snprintf(text, sizeof text, "0");
+    int bits = 0;
     switch (request) {
     case TIOCMBIS:
     case TIOCMBIC:
-    case TIOCMSET: {
-        int bits = *(const int*)arg;
+    case TIOCMSET:
+        bits = *(const int*)arg;
         snprintf(text, sizeof text, "%d", bits);
-        if (request == TIOCMBIS)
-            output_lines |= bits & (TIOCM_DTR | TIOCM_RTS);
-        else if (request == TIOCMBIC)
-            output_lines &= ~(bits & (TIOCM_DTR | TIOCM_RTS));
-        else
-            output_lines = bits & (TIOCM_DTR | TIOCM_RTS);
-        break;
-    }
+        break;
     case TCFLSH: snprintf(text, sizeof text, "%lu", (unsigned long)arg); break;
     case TCSETS2: {
         const struct termios2* t = (const struct termios2*)arg;
@@ -124,6 +179,14 @@
     default: break;
     }
     if (request != TCGETS2) record(name, text);
+
+    /* A failure the test asked for ends here, before any state changes. */
+    const int failure = injected_error(name);
+    if (failure) {
+        errno = failure;
+        return -1;
+    }
+    drive_outputs(request, bits);
 
     int r = real(fd, request, arg);
     int saved = errno;
